The large-media chat tests check a video's still only for an MP4 whose index sits after its pictures. The other common layout, with the index ahead of the pictures, has no case in this file, so a change that mends one layout could break the other unnoticed. Cover a clip with its index at the start as well. It should be larger than the first bytes a still is read from, arrive live in an open chat, and have to get a still of the video's shape. The existing late-index case must keep all its checks.

The video case in this file writes an MP4 with optimizeForNetworkUse set to false, confirms that "moov" comes after "mdat" and past KoxRemoteVideoFrame::kHeadBytes, and then waits for the row's still. That is the awkward layout, because the first bytes of the file do not say where the pictures are. The opposite layout, where the index leads, has no case here, and the comment at the top of the file promises only the video whose index sits at its end.

The gap matters because the two layouts probably take different routes through the still code. When the index is at the front, the first bytes can be enough. When it is at the back, something more has to be fetched. A change made for one route can easily harm the other, and today only the second would turn a test red. The new case therefore belongs beside the existing one and should differ from it in one respect only.

The present test cannot be reused as it stands. The writer code sits in a block inside the test body, with the flag fixed at false, and the part that sends the clip and waits for the still follows in the same body with the key "late-index" written into it. A second case would have to copy some fifty lines of setup to change one boolean. I prefer to split the body into two pieces that both cases call.

The first piece is a free function, writeClip, which takes the path and whether the index comes first. It keeps the present settings: 640 by 480, 24 frames a second, a target of 20 Mbit/s and a key frame at least every 24 pictures. Only optimizeForNetworkUse follows the argument. It sits beside the file's other helpers that make media, just before the fixture class, because it needs nothing from the fixture.

The scope of the manual main queue needs care. The present block installs a ManualMainQueue through ScopedMainQueue so that the writer's completion arrives on a queue which the loop drains itself, and the closing brace restores the fixture's real queue before any network work starts. A function body gives the same lifetime: when writeClip returns, the previous queue is current again. The queue must not leak into the second piece, because waitFor and putFile depend on the real one.

The second piece is a fixture method, videoGetsItsStill, which takes the key, the bytes and the name of the screenshot. It stores the file, connects, opens the chat, waits for the session, sends message type 4 and waits for the row and then for its still. It has to be a member because it uses visitor, chat, rowsOf and cellOf. The file name sent with the message becomes key + ".mp4", which for "late-index" is the same "late-index.mp4" as now.

Both pieces contain ASSERT macros, which only leave the function they stand in. A failed writer in writeClip would return to the test, and the test would go on to read a file that is missing or cut short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as this file already does for connectAs. That also requires both functions to return void, so the test reads the bytes from the path itself rather than receiving them as a return value.

I considered a parameterised test over the two layouts and decided against it. The fixture builds the visitor id from the current test's name, and parameterised names contain a slash, which I would rather not send to a broker as part of an id. The two cases also need different checks on the file, so a shared body would branch on its parameter. Two plainly named tests are easier to read, and the existing name stays valid for anyone who filters on it.

I also considered sending both clips into one chat inside the existing test. That would save a connection, but a failure in the first clip would hide the result of the second, and the name of the test would no longer say which layout broke. Separate tests report separately, and each starts from a fresh fixture.

The new test has to prove that its clip really has the layout it claims, as the late-index test does. It looks up "moov" and "mdat", requires both to be present, requires the first to come before the second, and requires the index to begin within kHeadBytes. The explicit check for "mdat" is needed because find returns npos when there is no match, and any real offset is less than npos. In the late-index test the comparison runs the other way, so a missing "mdat" already fails there.

It also requires the whole clip to be larger than kHeadBytes. Without that, a clip that fits entirely in the first bytes would pass without showing anything about a partial read. The late-index test already demands that 72 pictures written with these settings push the index past kHeadBytes, so the same pictures with the index moved to the front should exceed that size too. I do not assert that the first picture lies whole within those bytes, because that depends on the encoder and is not what the visitor sees.

As an example, take a file with "moov" at offset 40 and "mdat" at offset 3000. Under the present checks it fails, since 40 is not greater than 3000, so an index-first clip cannot get through the existing test at all. Under the new test's order check it passes, since 40 is less than 3000. A file with those two offsets swapped fails the new order check and satisfies the old one. Each test therefore rejects the other's layout, which guards against the writer flag being ignored.

The check on the still itself stays as it is and now serves both clips. A still of 400 by 300 gives 400 * 3 = 1200 and 300 * 4 = 1200, so it passes. A square still of 300 by 300 gives 900 against 1200 and fails. Both clips are 640 by 480, so the same ratio applies. The wait of 180 seconds for stillWidth to become positive also stays, as does the screenshot after it, under a separate name for each layout.

One assumption has to be checked when the test first runs: that optimizeForNetworkUse set to true makes the writer place the index ahead of the pictures. The name and the present use of false for the late index both point that way. Should it not hold, the order check fails with its own message before anything is sent, so the cause is clear. Finally, the comment at the top of the file has to name both layouts, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Media as phones send them, against the stand-in and the real broker, every file made here:
 // a 12 MiB photo and a 20 MB PNG show in their rows and in the viewer, live and from the
 // history; a hundred animated pictures leave the allocator as it was once the screen closed;
-// a video whose index sits at its end gets its still; a burst of large WebP pictures is
-// decoded within the one decoded-picture budget.
+// a video gets its still whether its index sits at its start or at its end; a burst of large
+// WebP pictures is decoded within the one decoded-picture budget.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -112,6 +112,38 @@
     std::string bytes = png ? fastPng(image) : fx::jpeg(image, 92);
     if (bytes.size() >= minBytes || noise >= 128) return bytes;
   }
+}
+
+// Writes three seconds of noisy 640 x 480 pictures to a new MP4, its index ahead of the
+// pictures or after them. The writer's completion runs on a queue of this function's own.
+void writeClip(const std::filesystem::path& clip, bool indexFirst) {
+  platform::ManualMainQueue q;
+  platform::ScopedMainQueue manual{q};
+  platform::media::VideoWriterSettings settings;
+  settings.width = 640;
+  settings.height = 480;
+  settings.expectedFrameRate = 24;
+  settings.averageBitRate = 20'000'000;
+  settings.maxKeyFrameInterval = 24;
+  settings.optimizeForNetworkUse = indexFirst;
+  auto writer = platform::media::VideoWriter::create(clip.string(), settings);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->startWriting());
+  (*writer)->startSession(0);
+  for (int i = 0; i < 72; ++i) {
+    while (!(*writer)->isReadyForMoreVideo()) {
+      ASSERT_EQ((*writer)->status(), platform::media::VideoWriter::Status::Writing);
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE((*writer)->appendVideo(photo(640, 480, 60 + i % 20), double(i) / 24));
+  }
+  std::optional<platform::media::MediaStatus> done;
+  (*writer)->finishWriting([&](const platform::media::MediaStatus& s) { done = s; });
+  for (int i = 0; i < 6000 && !done; ++i) {
+    q.drain();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(done && *done);
 }
 
 class ChatLargeMediaServiceTest : public test::ChatServiceFixture {
@@ -181,6 +213,29 @@
     ASSERT_TRUE(waitFor([&] { return chat->presentedViewController() == nullptr; }));
   }
 
+  // Stores a 4:3 clip under key, has the agent send it into an open chat and waits until its
+  // row has its still.
+  void videoGetsItsStill(const std::string& key, const std::string& bytes, const char* shot) {
+    ASSERT_TRUE(putFile(key, bytes, "video/mp4"));
+    ASSERT_NO_FATAL_FAILURE(connectAs(visitor));
+    openChat();
+    ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "visitor-ready never answered";
+    ASSERT_TRUE(agentSends(4, "", key, key + ".mp4"));
+    ASSERT_TRUE(waitFor([&] { return !rowsOf(TypeVideo).empty(); }, 60s)) << "no video row";
+    const auto row = rowsOf(TypeVideo).front();
+    ASSERT_TRUE(waitFor(
+        [&] {
+          (void)cellOf(row);
+          return row->model()->stillWidth > 0;
+        },
+        180s))
+        << "the video row never got its still";
+    // The video's shape (drawn with its badge at the screen's scale).
+    EXPECT_EQ(row->model()->stillWidth * 3, row->model()->stillHeight * 4);
+    settle();
+    shoot(shot);
+  }
+
   // Closes the chat screen and waits until it, its workers' results and what its teardown
   // posted have gone.
   void closeChat() {
@@ -318,59 +373,27 @@
 // An MP4 written with its index at the end and past the first bytes a still is read from.
 TEST_F(ChatLargeMediaServiceTest, AVideoWithItsIndexAtTheEndGetsItsStill) {
   const std::filesystem::path clip = sandbox / "late-index.mp4";
-  {
-    platform::ManualMainQueue q;
-    platform::ScopedMainQueue manual{q};
-    platform::media::VideoWriterSettings settings;
-    settings.width = 640;
-    settings.height = 480;
-    settings.expectedFrameRate = 24;
-    settings.averageBitRate = 20'000'000;
-    settings.maxKeyFrameInterval = 24;
-    settings.optimizeForNetworkUse = false;
-    auto writer = platform::media::VideoWriter::create(clip.string(), settings);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->startWriting());
-    (*writer)->startSession(0);
-    for (int i = 0; i < 72; ++i) {
-      while (!(*writer)->isReadyForMoreVideo()) {
-        ASSERT_EQ((*writer)->status(), platform::media::VideoWriter::Status::Writing);
-        std::this_thread::sleep_for(2ms);
-      }
-      ASSERT_TRUE((*writer)->appendVideo(photo(640, 480, 60 + i % 20), double(i) / 24));
-    }
-    std::optional<platform::media::MediaStatus> done;
-    (*writer)->finishWriting([&](const platform::media::MediaStatus& s) { done = s; });
-    for (int i = 0; i < 6000 && !done; ++i) {
-      q.drain();
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(done && *done);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeClip(clip, false));
   const std::string bytes = platform::readFile(clip).valueOr("");
   const std::size_t index = bytes.find("moov");
   ASSERT_LT(index, bytes.size());
   ASSERT_GT(index, bytes.find("mdat")) << "the index sits at the end";
   ASSERT_GT(index, KoxRemoteVideoFrame::kHeadBytes) << "the index is past the first bytes";
-  ASSERT_TRUE(putFile("late-index", bytes, "video/mp4"));
-
-  ASSERT_NO_FATAL_FAILURE(connectAs(visitor));
-  openChat();
-  ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "visitor-ready never answered";
-  ASSERT_TRUE(agentSends(4, "", "late-index", "late-index.mp4"));
-  ASSERT_TRUE(waitFor([&] { return !rowsOf(TypeVideo).empty(); }, 60s)) << "no video row";
-  const auto row = rowsOf(TypeVideo).front();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        (void)cellOf(row);
-        return row->model()->stillWidth > 0;
-      },
-      180s))
-      << "the video row never got its still";
-  // The video's shape (drawn with its badge at the screen's scale).
-  EXPECT_EQ(row->model()->stillWidth * 3, row->model()->stillHeight * 4);
-  settle();
-  shoot("video-late-index");
+  ASSERT_NO_FATAL_FAILURE(videoGetsItsStill("late-index", bytes, "video-late-index"));
+}
+
+// The same pictures with the index ahead of them, in a file longer than those first bytes.
+TEST_F(ChatLargeMediaServiceTest, AVideoWithItsIndexAtTheStartGetsItsStill) {
+  const std::filesystem::path clip = sandbox / "early-index.mp4";
+  ASSERT_NO_FATAL_FAILURE(writeClip(clip, true));
+  const std::string bytes = platform::readFile(clip).valueOr("");
+  const std::size_t index = bytes.find("moov");
+  const std::size_t pictures = bytes.find("mdat");
+  ASSERT_LT(pictures, bytes.size());
+  ASSERT_LT(index, pictures) << "the index sits at the start";
+  ASSERT_LT(index, KoxRemoteVideoFrame::kHeadBytes) << "the index is in the first bytes";
+  ASSERT_GT(bytes.size(), KoxRemoteVideoFrame::kHeadBytes) << "the clip goes on past them";
+  ASSERT_NO_FATAL_FAILURE(videoGetsItsStill("early-index", bytes, "video-early-index"));
 }
 
 }  // namespace
